A write-protected disk is still altered when the machine runs write DMA on it: the track under the head takes the new words and the track's length and bit time are reset. Writes to a protected disk should leave the track as it was, while the transfer still completes, so that software reads back the original contents.

The write path never looks at `write_protected`. `write_line` calls `floppy_track_buffer_written`, stores each DMA word in `d.track_buffer`, and calls `write_back_track` when `dma_words_left` reaches 0. Before that, starting a write transfer sets `d.bit_time` to `floppy_dd_bit_time` and `d.track_bits` to `d.density * floppy_dd_track_bits` for every selected drive. `write_back_track` may refuse a protected disk itself, which still has to be checked, but by then the buffer has already changed. The drive probably keeps serving reads from that buffer until another track is built, so a program would read back data that a protected disk should never have accepted.

Dropping the transfer at its start would be simpler, but a program waiting for the disk block interrupt would then hang. The DMA channel does not depend on the protection, so it should go on fetching words, advancing `DSKPT`, counting down and calling `raise_dskblk`. I therefore guard only the effects on the disk: the notice that the buffer was written, the store, and the write-back. The reset of length and bit time at the start needs the same guard. Otherwise a raw track with its own length would keep its bits but wrap at the wrong place.

Take a protected double-density disk with a raw track of 100000 bits. At present, starting a write sets `track_bits` to 101200, and a word 0x4489 fetched at `bit_position` 1600 replaces `track_buffer[100]`. With the guards, `track_bits` stays at 100000 and `track_buffer[100]` keeps its old value, while `DSKPT` still advances by 2 and `dma_words_left` still drops by one. On an unprotected disk both steps give the same result as today.

I test only `write_protected`, so an empty drive whose flag is clear behaves as it does now. A test should run a short write with the flag set and check that the buffer, `track_bits` and `bit_time` are unchanged, that `disk_dma_state` ends at 0 and that DSKBLK is requested. The same write with the flag clear should still change the buffer.

@@ -285,7 +285,10 @@
 void write_line(int n) {
   floppy_drive &d = floppy_drives[n];
   const s32 limit = line_colour_clocks() * 256;
-  floppy_track_buffer_written(n);
+  // A write-protected disk passes under the head unchanged: the DMA still fetches its words
+  // and ends with DSKBLK, but neither the track nor the image takes them.
+  const bool writable = !d.write_protected;
+  if (writable) floppy_track_buffer_written(n);
   while (bit_clock < limit) {
     if (++d.bit_position >= d.track_bits) {
       d.bit_position = 0;
@@ -299,12 +302,12 @@
           u16 word = dma_read_word(DSKPT);
           DSKPT += 2;
           dma_words_left--;
-          d.track_buffer[(d.bit_position >> 4) & (floppy_track_buffer_words - 1)] = word;
+          if (writable) d.track_buffer[(d.bit_position >> 4) & (floppy_track_buffer_words - 1)] = word;
         }
         if (dma_words_left <= 0) {
           raise_dskblk();
           disk_dma_state = 0;
-          write_back_track(n);
+          if (writable) write_back_track(n);
         }
       }
     }
@@ -529,7 +532,9 @@
   for (int n = 0; n < 2; n++) {
     if (!selected(n)) continue;
     floppy_drive &d = floppy_drives[n];
-    if (write) {
+    // A write lays down a track of standard length and bit time; a write-protected disk
+    // keeps those of the track it holds.
+    if (write && !d.write_protected) {
       d.bit_time = floppy_dd_bit_time;
       d.track_bits = d.density * floppy_dd_track_bits;
     }
